The picture series tests never cover two open windows that share a class and a title. Pin down that such windows are tracked separately, and that a new title alone produces no picture, so that a regression in telling windows apart cannot slip through.

PictureSeries promises that a picture is written only when it differs from the last one written of that window, and it keeps its last pictures in a map from HWND to the picture bytes. The test constants offer just two handles, kDialog and kToaster, which stand for two different sorts of window. Nothing tests two windows that look the same in every respect but their handle. Two dialogs of one class can well be open together, so the case is realistic.

The risk is a later change that identifies a window by className and name instead of by its handle. Take two shots, both with class ZmDialog, title Settings and bytes "dialog", but with different handles. Under the header's rule they give 0001-ZmDialog-Settings.png and 0002-ZmDialog-Settings.png, because neither window has an earlier picture. A series keyed by class and title would write the first and skip the second as unchanged. No check sends that input today; the new test expects both names.

The title needs its own step. If kDialog comes back as Updates with the bytes "dialog" still the same, the result should be empty, since only the picture is compared. A key that combined handle and title would pass the first step but write a file here. The last step leaves kDialog as it is and changes only the other dialog's bytes, which should give 0003-ZmDialog-Settings.png alone. That number also shows that the retitled shot used up none.

I prefer a third handle to reusing kToaster with a dialog's class and title, because a toaster called ZmDialog would mislead the reader. The comment above the constants speaks of two windows, so its wording has to change with them. The expectations rest on the contract in the header, so PictureSeries itself needs no change. A separate test keeps the numbering starting at 0001, because the fixture gives each test its own series and folder.

@@ -19,9 +19,10 @@
 namespace uidriver {
 namespace {
 
-// Two windows stand for any: their handles are only told apart, never used.
+// Three windows stand for any: their handles are only told apart, never used.
 const HWND kDialog = reinterpret_cast<HWND>(0x10);
 const HWND kToaster = reinterpret_cast<HWND>(0x20);
+const HWND kOtherDialog = reinterpret_cast<HWND>(0x30);
 
 class PictureSeriesTest : public ::testing::Test {
  protected:
@@ -75,6 +76,21 @@
       << "only the window's last picture counts, not an earlier one";
 }
 
+TEST_F(PictureSeriesTest, WindowsAreToldApartByTheirHandlesNotByClassOrTitle) {
+  // The two dialogs agree in class, title and bytes, so only the handle makes them two windows.
+  EXPECT_EQ(Names(series_.Write({{kDialog, u"ZmDialog", u"Settings", "dialog"},
+                                 {kOtherDialog, u"ZmDialog", u"Settings", "dialog"}})),
+            (std::vector<std::string>{"0001-ZmDialog-Settings.png", "0002-ZmDialog-Settings.png"}));
+
+  EXPECT_TRUE(series_.Write({{kDialog, u"ZmDialog", u"Updates", "dialog"}}).empty())
+      << "a new title alone is no new picture";
+
+  // Only the other dialog's bytes change, and the retitled shot above used up no number.
+  EXPECT_EQ(Names(series_.Write({{kDialog, u"ZmDialog", u"Updates", "dialog"},
+                                 {kOtherDialog, u"ZmDialog", u"Settings", "dialog changed"}})),
+            std::vector<std::string>{"0003-ZmDialog-Settings.png"});
+}
+
 TEST_F(PictureSeriesTest, ANameKeepsLettersDigitsDashesAndUnderscoresOnly) {
   // Each character outside the kept set becomes one underscore and runs are not merged: the colon
   // and space after "removed" give two, the colon and backslash after "C" two more, and the dot
